The Information balloon test checks that the parent's name in a midpoint's balloon is a link, and that hovering the link lights the segment and changes the cursor. It stops at hovering. Clicking such a link is meant to open the balloon of the object it names, and that is how a user follows a construction from child to parent. If that broke, this test would still pass.

Please cover clicking the segment's name in the midpoint's balloon, starting from a fresh sketch. The segment should have no balloon before the click and one after it. The present hover and drawing checks must stay.

The present case builds a segment s from A to B with its midpoint M, clicks at client (300, 350) with the Information tool, and takes the balloon that appears. It then looks for a link whose object is the segment and whose kind is kHotLinkObjectName, computes where that link lies, and moves the pointer there. The checks after the move are about hovering: the cursor code, the Qt cursor shape and the highlight flag. The last step moves to (700, 100) and checks that the highlight is gone.

Nothing in that sequence presses the button on the link. The only click is the one on the midpoint, so the step from M's balloon to the segment's balloon is unchecked. The header for the balloons states that clicking a name opens that object's balloon. A break in that behaviour would therefore leave this case passing, because the cursor and the highlight do not depend on what a press does.

The click needs the same preparation as the hover: the scene, the balloon of M, the link on the segment's name, and a client point inside that link. Today all of this is written inline in the one test. Copying it into a second test would duplicate the scene and, worse, the placement arithmetic. I prefer to move these parts into the fixture, next to Client and Shown, and let both tests use them.

I could instead append a click to the end of the hover test, which needs fewer helpers. By then, however, the pointer has left the balloon, and balloons are meant to fade when the user moves on. The click would then depend on how far that has progressed, and a failed hover assertion could end the test before the click. A separate test starts from a fresh sketch and names the behaviour that failed.

The scene becomes MakeSegmentWithMidpoint, which hands the segment and the midpoint back through two pointers. It keeps the order of the present lines: the points, segment, midpoint, labels and invalidation happen inside a SketchScope, the scope closes, and only then does Settle run. That order matters because Settle processes events and idle work, and the previous current sketch should be back in place before that. The hover test keeps its local names segment and m, so its other checks read as before.

The link search becomes NameLink. It keeps the present loop exactly, including the detail that it does not stop at the first match. If a balloon held links to A, then the segment, then the segment again, both the old loop and the helper would give the third link. For a balloon without such a link both give null, and the ASSERT_NE with its message about the parent's name stays in the hover test.

The placement becomes LinkMiddle, which has to report failure as well as a point. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test go on with an unset rectangle. So the helper returns false when GetMfsNodeRect fails, and the caller wraps the call in ASSERT_TRUE. The hover test therefore still stops at the same condition as today.

The arithmetic is unchanged, and an example shows it. Suppose textBox.left is 400, textBox.top is 100, the caption's ascent is 10, and the link's rectangle runs from 40 to 60 across and from -8 to 2 down. The horizontal value is 400 + 100 / 2 = 450. The vertical one is 100 + 10 + (-6) / 2 = 107. Both the inline expression and LinkMiddle pass the sketch point (450, 107) to Client. With the present lines the pointer only moves there, whereas the new test also presses and releases there.

To state the result I need to find a balloon by the object it describes. SketchBalloons gives the list with the front one first, and a new balloon should be at the front. Still, the order is not what this case is about, and a press may also bring the clicked balloon forward. BalloonOf therefore walks the list through next until the object matches, and gives null at the end. The hover test keeps its own check that the first balloon describes m.

In the new test, BalloonOf(m) must be non-null after the click at (300, 350), and BalloonOf(segment) must be null at that moment. Without the second assertion, a segment balloon opened too early would make the final check meaningless. Then Click(on) runs. In ShellTest it moves, presses, releases and settles, so it does not matter whether the balloon opens on the press or on the release. Finally BalloonOf(segment) must be non-null.

I deliberately leave some things unasserted. Whether M's balloon stays open, starts to fade or closes after its link is followed is not something I can derive from the declarations, so the test does not take a position on it. For the same reason I do not touch the old balloon or link pointers after the click, since the balloon they belong to may have been freed. The wording of the segment's caption and its own links are also outside this case.

Cleanup needs no change. The fixture's TearDown already frees all the sketch's balloons and resets the balloon globals, which covers a second open balloon as well as one. The comment at the top of the file lists what the tests exercise, so it should mention the click too. No new include is needed, because the helpers use only types and calls that the file already uses. What remains to be confirmed is a run of both tests, above all that the press on the link probably takes the same hit path as the hover.

@@ -1,7 +1,8 @@
 // The Information tool in the running shell: a press on a midpoint opens a
 // balloon drawn over the sketch whose parent's name is a link; hovering the
-// link lights the segment and shows the link cursor; the balloon's body and
-// shadow reach the view's back buffer.
+// link lights the segment and shows the link cursor, clicking it opens the
+// segment's own balloon; the balloon's body and shadow reach the view's back
+// buffer.
 
 #include <QImage>
 
@@ -57,31 +58,56 @@
   // What the window shows: balloons and other overlays lie over the back
   // buffer on screen only.
   QImage Shown() const { return view_->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // The segment s from A to B and its midpoint M, which lies at client (300, 350).
+  void MakeSegmentWithMidpoint(GObj** segment, GObj** m) {
+    {
+      SketchScope scope(Page());
+      GObj* a = PointAt({150, 350}, u"A");
+      GObj* b = PointAt({450, 350}, u"B");
+      *segment = Make(kSegmentRow, {a, b});
+      SetUserLabel(*segment, u"s", false);
+      *m = Make(kMidpointRow, {*segment});
+      SetUserLabel(*m, u"M", false);
+      InvalidateSketchRect(&Page()->visibleRect);
+    }
+    Settle();
+  }
+  // The page's balloon that describes the object; null when there is none.
+  InfoBalloon* BalloonOf(const GObj* object) const {
+    InfoBalloon* balloon = SketchBalloons(Page());
+    while (balloon && balloon->object != object) balloon = balloon->next;
+    return balloon;
+  }
+  // The balloon's link on the object's name; null when there is none.
+  static HotLink* NameLink(const InfoBalloon* balloon, const GObj* object) {
+    HotLink* link = nullptr;
+    for (HotLink* l = balloon->links; l; l = l->next) {
+      if (l->object == object && l->kind == kHotLinkObjectName) link = l;
+    }
+    return link;
+  }
+  // The client point in the middle of the link; false when it has no rectangle.
+  bool LinkMiddle(const InfoBalloon* balloon, HotLink* link, QPoint* middle) const {
+    SketchScope scope(Page());
+    Rect16 r;
+    if (!GetMfsNodeRect(&r, link->reference)) return false;
+    *middle = Client(
+        SketchPoint{static_cast<int16_t>(balloon->textBox.left + (r.left + r.right) / 2),
+                    static_cast<int16_t>(balloon->textBox.top + balloon->caption->ascent + (r.top + r.bottom) / 2)});
+    return true;
+  }
 };
 
 TEST_F(InformationBalloonTest, AMidpointsBalloonLinksItsSegmentAndHoverLightsIt) {
   GObj* segment = nullptr;
   GObj* m = nullptr;
-  {
-    SketchScope scope(Page());
-    GObj* a = PointAt({150, 350}, u"A");
-    GObj* b = PointAt({450, 350}, u"B");
-    segment = Make(kSegmentRow, {a, b});
-    SetUserLabel(segment, u"s", false);
-    m = Make(kMidpointRow, {segment});
-    SetUserLabel(m, u"M", false);
-    InvalidateSketchRect(&Page()->visibleRect);
-  }
-  Settle();
+  MakeSegmentWithMidpoint(&segment, &m);
   Use(kInformationTool);
   Click({300, 350});
   InfoBalloon* balloon = SketchBalloons(Page());
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->object, m);
-  HotLink* link = nullptr;
-  for (HotLink* l = balloon->links; l; l = l->next) {
-    if (l->object == segment && l->kind == kHotLinkObjectName) link = l;
-  }
+  HotLink* link = NameLink(balloon, segment);
   ASSERT_NE(link, nullptr) << "the parent's name is a link";
 
   // The balloon is drawn: its light body inside the frame, the pointer side
@@ -94,14 +120,8 @@
   EXPECT_EQ(colour.blue(), kCalloutBodyBlue);
 
   // Hovering the link lights the segment and shows the link cursor.
-  Rect16 r;
-  {
-    SketchScope scope(Page());
-    ASSERT_TRUE(GetMfsNodeRect(&r, link->reference));
-  }
-  const QPoint on = Client(
-      SketchPoint{static_cast<int16_t>(balloon->textBox.left + (r.left + r.right) / 2),
-                  static_cast<int16_t>(balloon->textBox.top + balloon->caption->ascent + (r.top + r.bottom) / 2)});
+  QPoint on;
+  ASSERT_TRUE(LinkMiddle(balloon, link, &on));
   Move(on);
   Settle();
   EXPECT_EQ(Pointer().cursorCode, kBalloonCursorLink);
@@ -113,5 +133,24 @@
   EXPECT_EQ(segment->drawFlags & kDrawFlagHighlighted, 0);
 }
 
+TEST_F(InformationBalloonTest, ClickingTheLinkOpensTheSegmentsBalloon) {
+  GObj* segment = nullptr;
+  GObj* m = nullptr;
+  MakeSegmentWithMidpoint(&segment, &m);
+  Use(kInformationTool);
+  Click({300, 350});
+  InfoBalloon* balloon = BalloonOf(m);
+  ASSERT_NE(balloon, nullptr);
+  ASSERT_EQ(BalloonOf(segment), nullptr) << "only the midpoint was clicked";
+  HotLink* link = NameLink(balloon, segment);
+  ASSERT_NE(link, nullptr);
+  QPoint on;
+  ASSERT_TRUE(LinkMiddle(balloon, link, &on));
+  // The click may free the midpoint's balloon and its links: neither is
+  // looked at afterwards.
+  Click(on);
+  EXPECT_NE(BalloonOf(segment), nullptr) << on.x() << "," << on.y();
+}
+
 }  // namespace
 }  // namespace vgp::testing
